Some chat-completions servers and custom endpoints send the answer's content as an array of typed parts instead of one string. Today such a reply is reported as having no content, or as an unknown shape, although the answer text is in it. We want these replies to be read for both chat completions and custom endpoints: the text parts joined in order, with reasoning and other non-text parts left out. Content without any text part should still fail as it does now. Replies that are readable today must keep giving the same answer and the same reported shape.

readChatAnswer walks from choices to the first choice, then to its message, and finally asks json::stringMember for "content". That accessor treats a member of any other JSON type as absent. So when a server sends content as an array of parts, the walk succeeds at every level except the last one, and the caller receives ChatReplyFault::noContent for a reply that does contain an answer.

readCustomAnswer inherits the same limit, because its first attempt is a call to readChatAnswer. When that fails, it looks for top-level strings named "response", "content" and "text", and then for a "text" string in the first choice. A custom endpoint that puts an array of parts under a top-level "content" therefore matches nothing, and the function returns std::nullopt. The user is then told that the format is unknown, even though the text sits one level deeper than the code looks.

Take a chat reply whose first message has the content [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]. At present readChatAnswer returns noContent, and readCustomAnswer returns std::nullopt because there is no string anywhere that it checks. With the new lines, readChatAnswer returns "Hello", and readCustomAnswer returns "Hello" with CustomReplyShape::chatMessage.

The second example is a custom reply {"content":[{"type":"thinking","thinking":"hm"},{"type":"text","text":"42"}]}. Today it also ends in std::nullopt, since "content" is not a string. Afterwards it gives "42" with CustomReplyShape::content. The thinking part contributes nothing, which is what I want: the answer is shown to a user or used by the program, and a model's reasoning is not part of it.

That example raises the question of which parts count as text. Taking any part that has a "text" string would be simpler, but a server may label a reasoning part with its own type and still store its words under "text". I therefore check the type against the two names I expect for answer text, "text" and "output_text", and skip any other named type. A part with no type at all is accepted, because a bare {"text": ...} object can hardly mean anything else. A type that is not a string counts as no type, in line with how stringMember treats wrongly typed members elsewhere.

The parts are joined without a separator. Servers split one answer into several parts at arbitrary points, for example in the middle of a sentence, and any spaces or line breaks that belong to the answer are already inside the part texts. Inserting a newline would damage "Hel" and "lo" in the first example. If two parts really are separate paragraphs, the model's own line breaks have to show that, just as they do in a plain string.

An empty text and a missing text have to stay distinguishable. Today a content of "" is a valid, empty answer and not a fault. For parts I keep the same distinction: joinedPartsMember returns an optional that gets a value only once a text part has been found. So [{"type":"text","text":""}] yields an empty answer, whereas [] or an array holding only a thinking part yields nothing. In the chat reader the latter two still end in noContent, so the fault keeps its meaning.

For the array itself I use arrayOfObjectsMember, which both readers already rely on for choices. It returns null when any element is not an object, so an array that mixes strings and objects is refused as a whole. I prefer that to picking out the objects, because a partly understood answer could be missing text without anyone noticing.

The order of attempts in readCustomAnswer needs the most care. The obvious step is to let it keep calling readChatAnswer, which would then accept parts as well. However, consider a reply whose message content is an array of parts and which also has a top-level "response" of "R". Today that reply gives "R" with CustomReplyShape::response, and with the obvious step it would suddenly give the joined parts with another shape.

I avoid this by trying all the plain strings first, in their present order, and looking at arrays of parts only when none of them matches. Every reply that is read today matches at the same check as before, so its text and its shape do not change. Only replies that currently end in std::nullopt can reach the new checks. Among those, the chat message goes before the top-level content, which repeats the relative order of the two string checks.

This means readCustomAnswer can no longer use readChatAnswer as its first step, since it needs the message for the string attempt and again later for the parts. I do not want a second copy of the walk through choices, so I move it into firstChoiceMessage, which returns either the message object or the fault for the level that is missing. readChatAnswer passes that fault on, and readCustomAnswer only asks whether there is a message. The order of noChoices, emptyChoices and noMessage stays as it is.

I considered a separate CustomReplyShape for answers made of parts, but the enum is declared in the header, and the connection test and the extension both print the shape's description. The existing values are accurate enough: a message with parts is still a chat message, and a top-level content array is still the 'content' field. The description strings therefore stay the same. Some comments do need attention, though. The choice text is no longer the last fallback, and the comment about the order in customReplyShapeDescription now holds only for the plain strings.

The effect on callers is limited to replies that fail today. The OpenAI provider calls readChatAnswer, and the custom provider and the settings application's connection test take the answer together with its shape, so none of them needs a different call. What they will notice is that a reply made of parts now succeeds where it used to produce an error. The function signatures do not change.

Tests should pin both examples with their exact text and shape. They should also cover a part without a type, a reasoning part that has a "text" member and must be skipped, and the difference between one empty text part and an empty array. For the chat reader, an array without text must still give noContent. The most important case is the reply with both message parts and a "response" string, because it is the one that would break if someone later merged the two passes in readCustomAnswer.

@@ -4,7 +4,9 @@
  * Ollama's generate call, and a worker proxy that carries a Google generateContent request. Every
  * body uses the same kTemperature, and token limits arrive already resolved by the caller. The
  * readers walk a reply one level at a time and stop at the first missing or empty piece, with a
- * fault naming that level, so a caller can report which part of the shape was wrong. The
+ * fault naming that level, so a caller can report which part of the shape was wrong. The chat and
+ * custom readers accept a content that is one string or an array of typed parts, and join the text
+ * parts of such an array. The
  * diagnostics helpers mask authorization header values and turn reply shapes and a sample field
  * into text.
  */
@@ -22,6 +24,11 @@
 namespace {
 // openAIURL appends this suffix, and customEndpointURL checks for it before appending it.
 constexpr std::string_view kChatCompletionsPath = "/chat/completions";
+
+// The "type" values of content parts that carry answer text. Parts of any other named type, such as
+// reasoning or a refusal, are not part of the answer.
+constexpr std::string_view kTextPartType = "text";
+constexpr std::string_view kOutputTextPartType = "output_text";
 
 // One chat message object of the form {"role": role, "content": content}.
 Value message(const char* role, const std::string& content) { return Value{{"role", role}, {"content", content}}; }
@@ -32,6 +39,42 @@
   // both give nullptr, so callers test only one thing.
   const Value* array = json::arrayOfObjectsMember(object, key);
   return array && !array->empty() ? &array->front() : nullptr;
+}
+
+// The answer text of one content part, or nullopt when the part carries none. A part without a
+// string "type" is taken as text, so a bare {"text": ...} counts.
+std::optional<std::string> partText(const Value& part) {
+  auto type = json::stringMember(part, "type");
+  if (type && *type != kTextPartType && *type != kOutputTextPartType) return std::nullopt;
+  return json::stringMember(part, "text");
+}
+
+// The text parts of an array-of-objects member, joined in order. Nothing goes between them, because
+// servers split one text at arbitrary points and its own spacing is inside the parts.
+std::optional<std::string> joinedPartsMember(const Value& object, std::string_view key) {
+  const Value* parts = json::arrayOfObjectsMember(object, key);
+  if (!parts) return std::nullopt;
+  // Stays nullopt until a text part is found, so an array without any differs from an empty text.
+  std::optional<std::string> joined;
+  for (const Value& part : *parts) {
+    auto text = partText(part);
+    if (!text) continue;
+    if (!joined) joined.emplace();
+    *joined += *text;
+  }
+  return joined;
+}
+
+// The "message" object of the first choice; later choices are not read. The faults come in walk
+// order: choices is missing or not an array of objects (noChoices), the array is empty
+// (emptyChoices), or the first choice has no "message" object (noMessage).
+std::expected<const Value*, ChatReplyFault> firstChoiceMessage(const Value& reply) {
+  const Value* choices = json::arrayOfObjectsMember(reply, "choices");
+  if (!choices) return std::unexpected(ChatReplyFault::noChoices);
+  if (choices->empty()) return std::unexpected(ChatReplyFault::emptyChoices);
+  const Value* message = json::objectMember(choices->front(), "message");
+  if (!message) return std::unexpected(ChatReplyFault::noMessage);
+  return message;
 }
 }  // namespace
 
@@ -68,32 +111,38 @@
   return {std::string(trimmed) + std::string(kChatCompletionsPath), true};
 }
 
-// Only the first choice is read. The faults come in walk order: choices is missing or not an array
-// of objects (noChoices), the array is empty (emptyChoices), the first choice has no "message"
-// object (noMessage), or that object has no string "content" (noContent).
+// Passes on the faults of firstChoiceMessage. The message's "content" is a string or an array of
+// parts; when it is neither, or no part of the array carries text, the fault is noContent.
 std::expected<std::string, ChatReplyFault> readChatAnswer(const Value& reply) {
-  const Value* choices = json::arrayOfObjectsMember(reply, "choices");
-  if (!choices) return std::unexpected(ChatReplyFault::noChoices);
-  if (choices->empty()) return std::unexpected(ChatReplyFault::emptyChoices);
-  const Value* message = json::objectMember(choices->front(), "message");
-  if (!message) return std::unexpected(ChatReplyFault::noMessage);
-  auto content = json::stringMember(*message, "content");
-  if (!content) return std::unexpected(ChatReplyFault::noContent);
-  return *content;
-}
-
-// The shapes are tried in a fixed order and the first match wins, so a reply that has both
-// choices[0].message.content and a top-level "response" is read as a chat message. A chat-shaped
-// reply whose message lacks content falls through to the later checks.
+  auto message = firstChoiceMessage(reply);
+  if (!message) return std::unexpected(message.error());
+  if (auto content = json::stringMember(**message, "content")) return *content;
+  if (auto joined = joinedPartsMember(**message, "content")) return *joined;
+  return std::unexpected(ChatReplyFault::noContent);
+}
+
+// The shapes are tried in a fixed order and the first match wins, so a reply that has both a string
+// choices[0].message.content and a top-level "response" is read as a chat message. Plain strings go
+// first in every shape, and arrays of parts are read only when no string matches. A chat-shaped
+// reply whose message lacks a string content falls through to the later checks.
 std::optional<CustomAnswer> readCustomAnswer(const Value& reply) {
-  if (auto answer = readChatAnswer(reply)) return CustomAnswer{*answer, CustomReplyShape::chatMessage};
+  auto message = firstChoiceMessage(reply);
+  if (message)
+    if (auto text = json::stringMember(**message, "content"))
+      return CustomAnswer{*text, CustomReplyShape::chatMessage};
   if (auto text = json::stringMember(reply, "response")) return CustomAnswer{*text, CustomReplyShape::response};
   if (auto text = json::stringMember(reply, "content")) return CustomAnswer{*text, CustomReplyShape::content};
   if (auto text = json::stringMember(reply, "text")) return CustomAnswer{*text, CustomReplyShape::text};
-  // This is the last fallback: the "text" of the first choice, for replies whose choices carry
+  // This is the last plain string: the "text" of the first choice, for replies whose choices carry
   // text directly instead of a message.
   if (const Value* first = firstObjectOf(reply, "choices"))
     if (auto text = json::stringMember(*first, "text")) return CustomAnswer{*text, CustomReplyShape::choiceText};
+  // The last fallbacks are contents given as arrays of parts, in the chat message and then at the
+  // top level. They keep the shape of the member they were found in.
+  if (message)
+    if (auto joined = joinedPartsMember(**message, "content"))
+      return CustomAnswer{*joined, CustomReplyShape::chatMessage};
+  if (auto joined = joinedPartsMember(reply, "content")) return CustomAnswer{*joined, CustomReplyShape::content};
   return std::nullopt;
 }
 
@@ -187,7 +236,8 @@
 }
 
 std::string_view customReplyShapeDescription(CustomReplyShape shape) {
-  // The text for each reply shape, in the order readCustomAnswer tries them.
+  // The text for each reply shape, in the order readCustomAnswer tries their plain strings. The
+  // chatMessage and content texts also stand for answers joined from parts.
   switch (shape) {
     case CustomReplyShape::chatMessage: return "Parsed OpenAI-compatible response format";
     case CustomReplyShape::response: return "Parsed 'response' field";
